The listing of what a run must never touch misses two changes: a file rewritten with the same number of bytes, and a regular file named temp in the work folder. Both should show up in it, because otherwise a stray write can go unnoticed.

outsideTemp() turns each path under the temporary root into an entry made of the path and its size. Two such lists are compared entry by entry, so whatever an entry leaves out cannot make a difference. Two things are left out today. The size says nothing about the bytes, so a file overwritten with other bytes of the same count gives the same entry. The skip also tests only whether the path equals temp, so it drops a regular file standing at that path as readily as the folder.

The first gap is within easy reach of these tests. If outside.ts holds the 18 bytes "must stay as it is" and a run overwrites it with the 18 bytes "</live/outside.ts>", the present entry is the path followed by 18 both times, and the lists agree. With a SHA-256 hash after the size, the two entries differ. For a regular file work/temp, the present condition is true and no entry exists at all. The new condition also asks for isDir(), so the file is listed with its size and hash, and its removal or a change to its bytes shows.

I prefer a hash to putting the content itself in the entry. The content may be arbitrary bytes, and decoding them into a QString could make different bytes look alike, while a hex digest is exact and short. Modification times would be another way, but their resolution depends on the file system and they do not tell whether the bytes changed. The size stays in the entry, because it makes a mismatch easier to read.

Folders have no content to read, so only entries for which isFile() holds get a hash. The folder temp/ and everything below it stay out, and a sibling such as work/temp2 is still listed because the slash in the prefix test remains. vorltest::readFile() gives "<missing>" for a file it cannot open, so such a file still gets an entry. The existing tests should pass unchanged as long as runs leave these files alone, and a test that places a regular file at temp has to take its first listing after creating it.

@@ -14,6 +14,7 @@
 #include "test_server.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -146,7 +147,9 @@
     m_root.reset();
 }
 
-// Every path under the temporary root but temp/, with its size: what a run must never touch.
+// Every path under the temporary root but the folder temp/, with its size and, for a file, a hash
+// of its content: what a run must never touch. The size alone would not do, since the answer to
+// /live/outside.ts is exactly as long as kMarker.
 QStringList TestHostile::outsideTemp() const {
     QStringList entries;
     QDirIterator it(m_root->path(),
@@ -155,11 +158,18 @@
     const QString temp = m_root->filePath("work/temp");
     while (it.hasNext()) {
         const QString path = it.next();
-        // The slash matters: a sibling such as work/temp2 begins with the same path and still has
-        // to be listed.
-        if (path == temp || path.startsWith(temp + '/'))
+        const QFileInfo info = it.fileInfo();
+        // Only a folder is the run's own: a file named temp has to be listed. The slash matters
+        // too: a sibling such as work/temp2 begins with the same path and still has to be listed.
+        if ((path == temp && info.isDir()) || path.startsWith(temp + '/'))
             continue;
-        entries << path + ' ' + QString::number(it.fileInfo().size());
+        QString entry = path + ' ' + QString::number(info.size());
+        if (info.isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(vorltest::readFile(path),
+                                                             QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
     }
     // The iterator promises no order, and the two lists are compared entry by entry.
     entries.sort();
